The letter selection tests are hard to read, both in the source and when a check fails. Screen fields are set by bare index, the defaults are one long run of padded strings, and failure texts can be a lone number, "[.]" or nothing at all for an empty input. I want the tests to say which screen field they set, and the failure texts of the table-driven cases to state the input, the address line and the rule concerned in words. Inputs, expected values and the checks themselves must stay as they are.

The tests fill a `SelectionFieldValues`, an array of strings with one entry per field of the selection screen, and they address it by position. `fields[9] = "12.75x"` in the totals test only makes sense after counting through the list. The selection header documents the fields as 1 to 15 while the array starts at 0, so index 9 is the header's field 10. That off-by-one makes a wrong index easy to write and hard to spot in review.

`DefaultFields` has the same problem in a denser form. It returns fifteen strings across two source lines, several of them nearly alike: "999" twice, "1  " twice, and "0  ", "9  ", "16 " and "45 " close together. The trailing blanks matter, because the comment promises that each value is padded to its field's width, but nothing beside a value says which width applies.

The second half of the need is the failure text. In the count test every expectation streams `c.text` alone. For the case whose text is "" that adds nothing to the failure, and for "  7" the leading blanks, which are the point of the case, are easy to miss. A reader then has to work back from the expected number, and 0 is expected for both "abc" and "".

The code-range test does put brackets around its input, but it joins the two fields with a dot. With all four fields empty the message is "[.]", and with blank fields it is "[   .   ]". With "3  " and "5  " it is "[3  .5  ]", which resembles a single value rather than a property field and an owner field.

The address test reports "owner 7 line 2". To understand that, I have to find owner 7 in the table, read the comment above it to learn the rule, and then count the strings of the expected block from zero to see that line 2 is the street line. All of that knowledge is already in the test, but none of it reaches the failure output.

For the field positions I use an unscoped enum based on `size_t`, declared in the screen's order. Its enumerators convert to an index implicitly, so `fields[kMinPending]` works directly on the array. A scoped enum would need a cast at each use, which would bring back the noise I want to avoid. The names follow the members of `LetterSelection` where one exists, so that setting `kMaxPending` and reading `maxPending` visibly belong together.

The first code and the last code of the range are each built from two fields, so those have no one-to-one member. I call them `kFromProperty`, `kFromOwner`, `kToProperty` and `kToOwner`, which match the members of the case struct in the code-range test. The assignments there then read as the same name on both sides.

An enum can drift from the array it indexes, so a `static_assert` checks that `kLabelsPerPage + 1` equals `app::kSelectionFields`. If a field is appended to the screen and the names are not extended, the test stops compiling. The assertion does not catch two names in swapped order, but the defaults test probably would for most pairs, since the defaults go through the same names.

`DefaultFields` becomes one assignment per field. The values have to keep their blanks exactly: the date is eight characters plus two blanks, the template code is eight blanks, and the lowest total is "1" followed by nine blanks. The alternative is to keep the braced list and put a comment beside each string, but a comment can sit next to the wrong value without anything noticing, whereas a named index places the value where it says.

For the count test I prefer one `SCOPED_TRACE` per case to a longer message on each of the five expectations. The trace is attached to any failure in the loop body, and the expectation itself already prints the member that is wrong. With the empty text, a failure on `s.minReceipts` carries no streamed text today; with the trace it carries "count field text []". For "  7" it carries "count field text [  7]", so the blanks show.

In the code-range test the two expectations concern different fields, so each keeps its own message. The first case reads "from property [3  ] and owner [5  ]" instead of "[3  .5  ]", and the empty case reads "from property [] and owner []" instead of "[.]". The second expectation says "to property" in the same form, so the two ends of the range are distinguishable from the message alone.

For the address test I give each case a `rule` text and let it take the place of the two comments in the table, because a comment and a failure text with the same wording would soon diverge. Owners 0 and 9 have no comment there, so they gain a statement of their rule: owner 0 has no address of its own, and owner 9 has both a first and a second line. The trace goes before `ReadOwner`, so a gtest failure raised while reading the owner also names the case.

The line names live in `kAddressLineNames`, sized from `app::AddressBlock`, and the loop runs over its size. That is still five lines, so the number of comparisons does not shrink. A failure on index 2 for owner 7 then reads "street line" under the trace "owner 7: a blank first line sends the letter to the property, whatever the second holds", where it reads "owner 7 line 2" today.

No new test is needed for this, since the existing expectations compare the same values as before. What I have to check is that each name stands at the index that it replaces: 7, 8, 12, 13 and 14 in the count test, 9 and 10 in the totals test, and 2 to 5 in the code-range test. Counting from `kLetterDate` at 0 gives `kMinReceipts` 7, `kMinPending` 9 and `kLabelWidth` 12, so they all line up. The only new include is `<array>`, for the table of line names.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "app/letter_selection.h"
@@ -17,11 +18,55 @@
 using app_test::OwnerCodeOf;
 using app_test::Pad;
 
+// The index of each screen field in SelectionFieldValues, in the screen's order.
+enum SelectionField : size_t {
+  kLetterDate,
+  kTemplateCode,
+  kFromProperty,
+  kFromOwner,
+  kToProperty,
+  kToOwner,
+  kReceiptState,
+  kMinReceipts,
+  kMaxReceipts,
+  kMinPending,
+  kMaxPending,
+  kOutputKind,
+  kLabelWidth,
+  kLabelLines,
+  kLabelsPerPage,
+};
+static_assert(kLabelsPerPage + 1 == app::kSelectionFields);
+
+// What each line of the address block holds, for the failure texts.
+constexpr std::array<const char*, std::tuple_size_v<app::AddressBlock>> kAddressLineNames = {
+    "reference",
+    "name",
+    "street line",
+    "postcode and town line",
+    "province line",
+};
+
 // The screen's defaults, each padded to its field's width.
 SelectionFieldValues DefaultFields() {
+  SelectionFieldValues fields;
   // Unlike the run test's defaults, the date has a two-digit year and the template code is blank.
-  return {"15/03/26  ", "        ",   "1  ",        "0  ", "999", "999", "T",  "1  ",
-          "99 ",        "1         ", "2000000000", "C",   "45 ", "9  ", "16 "};
+  fields[kLetterDate] = "15/03/26  ";
+  fields[kTemplateCode] = "        ";
+  fields[kFromProperty] = "1  ";
+  fields[kFromOwner] = "0  ";
+  fields[kToProperty] = "999";
+  fields[kToOwner] = "999";
+  fields[kReceiptState] = "T";
+  fields[kMinReceipts] = "1  ";
+  fields[kMaxReceipts] = "99 ";
+  fields[kMinPending] = "1         ";
+  fields[kMaxPending] = "2000000000";
+  fields[kOutputKind] = "C";
+  fields[kLabelWidth] = "45 ";
+  fields[kLabelLines] = "9  ";
+  fields[kLabelsPerPage] = "16 ";
+  return fields;
 }
 
 class LetterSelectionTest : public app_test::LetterFixture {};
@@ -60,23 +105,27 @@
   };
   for (const auto& c : cases) {
     SelectionFieldValues fields = DefaultFields();
+    SCOPED_TRACE(::testing::Message() << "count field text [" << c.text << "]");
     // The same text goes into both receipt bounds and all three label fields, and each of them
     // must give the same number.
-    for (size_t field : {7u, 8u, 12u, 13u, 14u}) fields[field] = c.text;
+    for (SelectionField field :
+         {kMinReceipts, kMaxReceipts, kLabelWidth, kLabelLines, kLabelsPerPage}) {
+      fields[field] = c.text;
+    }
     app::StoreLetterSelection(fields);
     const app::LetterSelection& s = Letters().selection;
-    EXPECT_EQ(s.minReceipts, c.expected) << c.text;
-    EXPECT_EQ(s.maxReceipts, c.expected) << c.text;
-    EXPECT_EQ(s.labelWidth, c.expected) << c.text;
-    EXPECT_EQ(s.labelLines, c.expected) << c.text;
-    EXPECT_EQ(s.labelsPerPage, c.expected) << c.text;
+    EXPECT_EQ(s.minReceipts, c.expected);
+    EXPECT_EQ(s.maxReceipts, c.expected);
+    EXPECT_EQ(s.labelWidth, c.expected);
+    EXPECT_EQ(s.labelLines, c.expected);
+    EXPECT_EQ(s.labelsPerPage, c.expected);
   }
 }
 
 TEST_F(LetterSelectionTest, TotalsAreTheLeadingNumberUnrounded) {
   SelectionFieldValues fields = DefaultFields();
-  fields[9] = "12.75x";
-  fields[10] = "abc";
+  fields[kMinPending] = "12.75x";
+  fields[kMaxPending] = "abc";
   app::StoreLetterSelection(fields);
   // The totals keep their fraction, and a text without a leading number gives 0.
   EXPECT_EQ(Letters().selection.minPending, 12.75);
@@ -101,15 +150,15 @@
   };
   for (const auto& c : cases) {
     SelectionFieldValues fields = DefaultFields();
-    fields[2] = c.fromProperty;
-    fields[3] = c.fromOwner;
-    fields[4] = c.toProperty;
-    fields[5] = c.toOwner;
+    fields[kFromProperty] = c.fromProperty;
+    fields[kFromOwner] = c.fromOwner;
+    fields[kToProperty] = c.toProperty;
+    fields[kToOwner] = c.toOwner;
     app::StoreLetterSelection(fields);
     EXPECT_EQ(Letters().selection.fromCode, OwnerCodeOf(c.from[0], c.from[1]))
-        << "[" << c.fromProperty << "." << c.fromOwner << "]";
+        << "from property [" << c.fromProperty << "] and owner [" << c.fromOwner << "]";
     EXPECT_EQ(Letters().selection.toCode, OwnerCodeOf(c.to[0], c.to[1]))
-        << "[" << c.toProperty << "." << c.toOwner << "]";
+        << "to property [" << c.toProperty << "] and owner [" << c.toOwner << "]";
   }
 }
 
@@ -124,19 +173,22 @@
               "");
   const struct {
     int owner;
+    const char* rule;  // why the block holds this address, shown when a check fails
     app::AddressBlock expected;
   } cases[] = {
       {0,
+       "without an address of its own the letter goes to the property",
        {"H001000", "Anna Serra Pujol", "Major, 12 Baixos 1a ", Pad("17001 Girona", 30),
         Pad("Girona", 30)}},
-      // A blank first line sends the letter to the property, whatever the second holds.
       {7,
+       "a blank first line sends the letter to the property, whatever the second holds",
        {"H001007", "Joan d'Olzet", "Major, 12 2n 1a     ", Pad("17001 Girona", 30),
         Pad("Girona", 30)}},
-      // A first line alone replaces the street line only.
       {8,
+       "a first line alone replaces the street line only",
        {"H001008", "Enric Font", "Carrer Vidal, 105", Pad("17001 Girona", 30), Pad("Girona", 30)}},
       {9,
+       "a first and a second line replace the property's whole address",
        {"H001009", "Pere Mas",
         "Sol Pla\x87"
         "a",
@@ -146,10 +198,11 @@
   // and province lines are padded to 30. An owner's own street is taken without the unit, and a
   // '*' in it swaps the two parts as it does in names.
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "owner " << c.owner << ": " << c.rule);
     ReadOwner(1, c.owner);
     app::BuildAddressBlock();
-    for (size_t i = 0; i < 5; ++i) {
-      EXPECT_EQ(Letters().addressBlock[i], c.expected[i]) << "owner " << c.owner << " line " << i;
+    for (size_t i = 0; i < kAddressLineNames.size(); ++i) {
+      EXPECT_EQ(Letters().addressBlock[i], c.expected[i]) << kAddressLineNames[i];
     }
   }
 }
